Mistakes on the command line are not reported as mistakes. A mistyped option such as --pots, or a second --note, is silently taken as a file to share, and --post with no note and nothing to share is accepted. Such a call should stop before any hand-over with exit status 2, a message saying what is wrong, and the usage line; the existing complaint about --note without a text should show the usage line too. An existing file whose name starts with "--" must still be shareable. A file that does not exist should be named on standard error, with the share otherwise going on as today.

The argument handling in main removes --post, takes the first --note together with its text, and answers --help. Whatever remains in arguments becomes a ShareExtensionItem through ShareItemProvider::fromArgument. Nothing between those steps asks whether a remaining string was meant as an option. The only mistake reported today is --note without a following text, and that message does not show how the program should be called.

The call with --pots a.pdf shows the effect. Under the present lines post is false, because removeAll finds no exact --post, and arguments keeps both --pots and a.pdf. The loop therefore creates two items, the first for a file called --pots that almost certainly does not exist. The user wanted to post at once and instead gets a share with a bogus attachment and no word about the typo. With the new check the program prints "unknown option --pots" and the usage line to standard error, then returns 2 before QApplication is constructed.

A repeated --note fails in a similar way. For --note a --note b x.pdf, indexOf finds the first --note, note becomes "a", and remove takes out two entries. The second --note, b and x.pdf all stay in arguments and become three items. The same check catches this case, but calling --note an unknown option would be misleading, since the usage line offers it. It therefore gets its own message, "--note may be given only once". Letting the last --note win would be another way out, but it would silently discard a text that the user typed.

I considered QCommandLineParser, since Qt is already in use here. However, it would change how the arguments are read well beyond these mistakes, for example for names that start with a single dash, which are accepted as files today. A small check over what is left after the known options is enough. It looks only at strings that start with "--", and it skips any that QFileInfo::exists finds, so a real file named --draft.txt is still shared. QFileInfo resolves a relative name against the current directory, which is the same folder that main passes to fromArgument. A web address cannot be caught by the check, because a URL scheme does not begin with a dash.

The position of the check matters. It belongs after the --help branch, so that --help still prints the usage line and returns 0 even beside a mistyped option. It also belongs before the test for a graphical display, so that a user without a display hears about the typo first. A bare "--" is now reported as an unknown option unless a file of that name exists; until now it has merely been one more item.

Calling the program with --post alone is the remaining usage mistake. No sheet is shown to fill in, no note is given and arguments is empty, so there is nothing of the user's to hand over. I refuse exactly this combination. A note with --post and no file stays allowed, even an empty one, because the user gave it explicitly. Starting without any arguments also stays allowed, because a note can still be typed into the sheet.

Missing files need a gentler treatment. The registered type identifiers of a ShareItemProvider are empty exactly when it stands for a file that does not exist, so the loop can detect the case without testing the path again, and file URLs are covered as well. For a missing report.pdf the present loop appends the item without comment; the new loop prints "no such file: report.pdf" and appends the same item. I do not turn this into a refusal, because other attachments in the same call may be fine, and how a missing one ends is for the later steps to decide.

The usage text now serves both --help and the errors, so it moves into one constant, and the output of --help stays the same. A small helper prints the message with the program-name prefix and the usage line, and answers 2, so each check in main is a single return. The status 2 is already what a missing --note text gives, and scripts can keep treating it as a failure. The comment at the top describes 2 only as a failed hand-over, which is already too narrow, so I widen it and state the rule for "--" names.

Tests should run the program and pin down the exit status and standard error for --pots, for a repeated --note and for --post alone. They should also check that --help beside an unknown option still returns 0, that an existing file named with a leading "--" passes the check, and that a missing file is named while the run continues. For --note without a text, the first line of the message should be the same as before, followed by the usage line.

@@ -5,15 +5,32 @@
 //   folvara-share [--note TEXT] [--post] FILE|URL...
 //
 // --note fills the note, --post posts at once without showing the sheet. The exit status is 0
-// when the package went to Folvara, 1 when the user cancelled, 2 when the hand-over failed.
+// when the package went to Folvara, 1 when the user cancelled, 2 when the hand-over failed or
+// could not start, as for a wrong command line. An unknown argument that starts with "--" is
+// wrong unless it names an existing file. A file that does not exist is named on standard
+// error, and the share goes on.
 #include "ShareExtension/share-extension-context.h"
 #include "ShareExtension/share-view-controller.h"
 #include "ShareExtension/vq-log.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+constexpr char usage[] = "Usage: folvara-share [--note TEXT] [--post] FILE|URL...\n";
+
+// Reports a wrong command line on standard error and answers the exit status for it.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "folvara-share: %s\n%s", qPrintable(message), usage);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,17 +40,26 @@
     const bool post = arguments.removeAll(QStringLiteral("--post")) > 0;
     std::optional<QString> note;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--note")); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "folvara-share: --note needs a text\n");
-            return 2;
-        }
+        if (at + 1 >= arguments.size())
+            return usageError(QStringLiteral("--note needs a text"));
         note = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: folvara-share [--note TEXT] [--post] FILE|URL...\n");
+        std::fputs(usage, stdout);
         return 0;
     }
+    // A mistyped option is not a file to share; a file whose name really starts with "--" is.
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(QStringLiteral("--")) || QFileInfo::exists(argument))
+            continue;
+        if (argument == QStringLiteral("--note"))
+            return usageError(QStringLiteral("--note may be given only once"));
+        return usageError(QStringLiteral("unknown option %1").arg(argument));
+    }
+    // Without --post a note can still be typed into the sheet.
+    if (post && !note && arguments.isEmpty())
+        return usageError(QStringLiteral("--post needs a note, a file or a web address"));
     // Posting at once needs no display; the sheet does, and Qt's own message on its absence
     // does not say what to do.
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -54,8 +80,14 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { VqLog::sharedObject()->flush(); });
 
     QList<ShareExtensionItem> items;
-    for (const QString &argument : std::as_const(arguments))
-        items.append({{ShareItemProvider::fromArgument(argument, QDir::currentPath())}});
+    for (const QString &argument : std::as_const(arguments)) {
+        const ShareItemProvider provider
+            = ShareItemProvider::fromArgument(argument, QDir::currentPath());
+        // Only a file that does not exist has no registered type.
+        if (provider.registeredTypeIdentifiers().isEmpty())
+            std::fprintf(stderr, "folvara-share: no such file: %s\n", qPrintable(argument));
+        items.append(ShareExtensionItem{{provider}});
+    }
     ShareExtensionContext context(items);
     ShareViewController sheet(&context);
     QObject::connect(&context, &ShareExtensionContext::ended, &app, [&](int status) {
